The menu services tests identify a click weakly. `MenuOf` numbers the commands of every menu from 1, so a menu and its sub-menu share command ids, and a recorded command cannot say which description it came from. The pop-up test therefore leaves the command of its sub-menu click unchecked. Tests should be able to give a menu its own command range, and the click log should also keep the caption of the clicked item. Pop-ups shown one after the other, and clicks in two bar menus, should be checked this way. Existing `MenuOf` calls must keep their numbering.

`MenuOf` turns a list of captions into a `TMenuDesc` and assigns commands from a local `Id` that always starts at 1. That is convenient for a test with one menu. As soon as a test has two descriptions, however, their commands overlap. The recorded command is then the same number for two different items, although the command is the value by which an application normally recognises a menu choice.

The pop-up test shows the effect. Its top menu is "Cut", a separator, "Paste" and "More", and the sub-menu "One" and "Two" hangs on item 3. Under the present numbering "Cut" and "One" both have command 1. "Two" has command 2, which is also the number that the separator in the top menu uses up. A check on command 2 would say little about where the click landed.

The checks reflect this. The first click is compared by code, index, command and menu name. The second, which comes from the sub-menu, is compared only by index and menu name. If the services delivered the right sender but a wrong command or event code for a nested item, these lines would still pass. That is the gap I want to close first.

The log has a similar limit. `TClick` holds the code, the index, the command and the name of the menu, but nothing that describes the item itself. When two clicked rows share an index, the log has to rely on the menu name, and that name is `u"m"` for each description made without an explicit name. The caption is already stored in the `TMenuItemDesc`, so it is a cheap second witness that also makes a failed check easier to read.

I add a third parameter to `MenuOf`, `FirstCommand`, with a default of 1, and start `Id` from it. The default keeps existing calls and their expected commands as they are. The alternative is to call `SetItemCommand` on the sub-menu after building it. That takes one call per item and hides the numbering from the place where the captions are written, so a start value is the smaller and clearer option.

A separator still advances the number, so the rule becomes index plus `FirstCommand`. The comment in the loop currently states index + 1, which would be false for a menu that starts elsewhere, so it has to change with the code. Its example still holds for the default start: "Paste" has index 2 and command 3.

For the caption I read `M->Items` at `M->ItemIndex` inside `HandleEvent` and copy the string into the record. It has to happen there, because `ItemIndex` names the clicked item only while event 13 is being notified, and the description may be gone when the checks run. The handler adds no range check. The log is meant for click events, and those carry the index of an item that the menu holds.

In the pop-up test the sub-menu starts at 11. The click on "Two" is then expected with code 13, index 1, command 12 and caption "Two", where the present numbering would give command 2. The click on "Paste" keeps index 2 and command 3 and gains a check on its caption. Since the top menu uses the numbers 1 to 4, a command of 12 can only belong to the sub-menu.

A second case concerns consecutive pop-ups. A `TMacMenu` holder can be built again from another description, and the click must reach the description it was last built from. I show two menus that both keep the name `u"m"` and choose row 1 in each, so index and menu name are deliberately equal. The first must report command 2 with "Copy", the second command 22 with "Right". A click that went to the stale description would give "Copy" again and fail.

The order of events matters in that test. `Popup` only posts a request, so I let the application process its messages before I ask for the second menu, and I do so twice per pop-up so that any follow-up work is finished as well. Both descriptions are passed with `TakeOwnership` true, so the test does not use them after handing them over.

The third case puts two menus in the bar, with commands from 1 and from 21. Clicking row 2 in each gives command 23 for the edit menu and command 3 for the file menu. The edit item is described as "&Copy", so the platform item must have the title "Copy", while the log keeps the ampersand because it reads the description. This pins down that the caption comes from the `TMenuDesc`.

The same test disables "Save" and performs its action. `PerformAction` calls the target only for an enabled item, so the log must still hold exactly two clicks. I also check that `GetClickedCommand` is back at -1 afterwards, which is what `TMenuDesc` promises outside a click, and which explains why the log copies its values during the event. These checks rest on behaviour the headers already document, so I expect them to hold without any change to the menu services.

@@ -29,33 +29,36 @@
   // Release.
   KX_CLASS(TClickLog, TEventHandler)
  public:
-  // The cast is unchecked, so a log may only be subscribed to TMenuDesc objects. Index, command
-  // and name are copied while the event is handled, which lets the checks read them later without
-  // touching the menu.
+  // The cast is unchecked, so a log may only be subscribed to TMenuDesc objects. Index, command,
+  // menu name and the item's caption are copied while the event is handled, which lets the checks
+  // read them later without touching the menu. The caption is the description's, "&" included.
   void HandleEvent(TObject* Sender, int32_t Code, TObject*) override {
     auto* M = static_cast<TMenuDesc*>(Sender);
-    Clicks.push_back({Code, M->ItemIndex, M->GetClickedCommand(), M->GetName()});
+    Clicks.push_back({Code, M->ItemIndex, M->GetClickedCommand(), M->GetName(),
+                      M->Items[size_t(M->ItemIndex)].Caption});
   }
   struct TClick {
     int32_t Code, Index, Command;
-    UnicodeString Menu;
+    UnicodeString Menu, Caption;
   };
   std::vector<TClick> Clicks;
 };
 
-// Captions, commands 1.. in order.
-TMenuDesc* MenuOf(const std::vector<std::u16string>& Captions, const UnicodeString& Name = u"m") {
+// Captions, commands FirstCommand.. in order. Menus with ranges of their own can be told apart by
+// the clicked command alone.
+TMenuDesc* MenuOf(const std::vector<std::u16string>& Captions, const UnicodeString& Name = u"m",
+                  int32_t FirstCommand = 1) {
   // The new description belongs to the caller: it is released, attached as a sub-menu or handed to
   // the services.
   auto* M = New<TMenuDesc>(Name);
-  int32_t Id = 1;
+  int32_t Id = FirstCommand;
   for (const auto& C : Captions) {
     if (C == u"-")
       M->AddSeparator();
     else
       M->AddCommand(C, Id, true);
-    // Separators use up a number too, so an item's command is its index + 1: in "Cut", "-",
-    // "Paste" the last has index 2 and command 3.
+    // Separators use up a number too, so an item's command is its index + FirstCommand: counted
+    // from 1, the last of "Cut", "-", "Paste" has index 2 and command 3.
     ++Id;
   }
   return M;
@@ -245,7 +248,8 @@
 
 TEST_F(MacMenuServicesTest, APopupClickNotifiesTheDescribedMenuWithItsIndex) {
   TMenuDesc* M = MenuOf({u"Cut", u"-", u"Paste", u"More"});
-  M->SetSubMenu(MenuOf({u"One", u"Two"}, u"sub"), 3);
+  // Commands from 11, clear of the numbers 1 to 4 of the menu above.
+  M->SetSubMenu(MenuOf({u"One", u"Two"}, u"sub", 11), 3);
   M->SetShortCut('X', TShiftState{ssCtrl}, 0);
   // Only M is subscribed, yet the click on "Two" must arrive with the sub-menu as sender; the flag
   // is true here, unlike the test that subscribes to a sub-menu directly.
@@ -269,8 +273,12 @@
   EXPECT_EQ(Log->Clicks[0].Index, 2);
   EXPECT_EQ(Log->Clicks[0].Command, 3);
   EXPECT_EQ(Log->Clicks[0].Menu, u"m");
+  EXPECT_EQ(Log->Clicks[0].Caption, u"Paste");
+  EXPECT_EQ(Log->Clicks[1].Code, 13);
   EXPECT_EQ(Log->Clicks[1].Index, 1);
+  EXPECT_EQ(Log->Clicks[1].Command, 12);
   EXPECT_EQ(Log->Clicks[1].Menu, u"sub");
+  EXPECT_EQ(Log->Clicks[1].Caption, u"Two");
   ASSERT_EQ(platform::HeadlessPopUps().size(), 3u);
   EXPECT_EQ(platform::HeadlessPopUps()[0].Shortcuts, (std::vector<std::u16string>{u"Ctrl+X", u"", u"", u""}));
   EXPECT_FALSE(Services->IsPopupShowing());
@@ -365,4 +373,53 @@
   EXPECT_EQ(Edit->GetIndex(), 0);
 }
 
+TEST_F(MacMenuServicesTest, ASecondPopupReportsTheCommandsOfItsOwnDescription) {
+  // Both clicked rows have index 1 in a menu named "m", so only command and caption show which
+  // description was notified.
+  TMenuDesc* First = MenuOf({u"Cut", u"Copy", u"Paste"});
+  TMenuDesc* Second = MenuOf({u"Left", u"Right"}, u"m", 21);
+  First->SubscribeClick(Log, false, 13);
+  Second->SubscribeClick(Log, false, 13);
+  platform::ScriptMenuChoice({1});
+  platform::ScriptMenuChoice({1});
+  for (TMenuDesc* M : {First, Second}) {
+    Services->Popup(300, 500, M, true);
+    App->ProcessMessages();
+    App->ProcessMessages();
+  }
+  ASSERT_EQ(Log->Clicks.size(), 2u);
+  EXPECT_EQ(Log->Clicks[0].Command, 2);
+  EXPECT_EQ(Log->Clicks[0].Caption, u"Copy");
+  EXPECT_EQ(Log->Clicks[1].Command, 22);
+  EXPECT_EQ(Log->Clicks[1].Caption, u"Right");
+}
+
+TEST_F(MacMenuServicesTest, ClicksInTwoBarMenusAreToldApartByCommand) {
+  TMenuDesc* FileDesc = MenuOf({u"Open", u"Save", u"Close"}, u"file");
+  TMenuDesc* EditDesc = MenuOf({u"Undo", u"-", u"&Copy"}, u"edit", 21);
+  FileDesc->Items[1].Disabled = true;
+  FileDesc->SubscribeClick(Log, false, 13);
+  EditDesc->SubscribeClick(Log, false, 13);
+  Services->AddMainMenuItem(u"File", FileDesc, true);
+  Services->AddMainMenuItem(u"Edit", EditDesc, true);
+
+  auto Bar = platform::MainMenu();
+  ASSERT_EQ(Bar->NumberOfItems(), 2);
+  auto FileMenu = Bar->ItemAt(0)->Submenu();
+  auto EditMenu = Bar->ItemAt(1)->Submenu();
+  ASSERT_NE(FileMenu, nullptr);
+  ASSERT_NE(EditMenu, nullptr);
+  EXPECT_EQ(EditMenu->ItemAt(2)->Title(), u"Copy");
+  EditMenu->ItemAt(2)->PerformAction();
+  FileMenu->ItemAt(2)->PerformAction();
+  FileMenu->ItemAt(1)->PerformAction();  // disabled: notifies nobody
+  ASSERT_EQ(Log->Clicks.size(), 2u);
+  EXPECT_EQ(Log->Clicks[0].Command, 23);
+  EXPECT_EQ(Log->Clicks[0].Caption, u"&Copy");
+  EXPECT_EQ(Log->Clicks[1].Command, 3);
+  EXPECT_EQ(Log->Clicks[1].Caption, u"Close");
+  // Outside a click the description names no command.
+  EXPECT_EQ(EditDesc->GetClickedCommand(), -1);
+}
+
 }  // namespace
